A storage bucket hands out the public address of an object, but it does not take that address back. Code that has kept the address has to cut the object name out of it and undo the percent-encoding by hand before it can download, replace or remove the object. Passing the address itself today is treated as an object name and asks for something that does not exist. Bucket operations should accept a public address of an object in the same bucket wherever they accept a path, including an address with a query or fragment after it. Ordinary paths must keep working as they do now.

Every operation on StorageBucket starts from a path inside the bucket. getPublicUrl turns such a path into a full address, which is the form that gets shown, stored in a row or handed to an image loader. The opposite direction is missing: nothing in upload, download or remove recognises an address that the same bucket produced.

The need is realistic in this program. The task form keeps the result of its image upload in a variable called url, so addresses are probably what ends up saved with a task. Whoever later wants to download or delete that image then holds an address and not an object name, and would have to know the layout of the public endpoint to get back to the name. That layout belongs in this file, next to the function that builds it.

The cause is that cleanPath is the only interpretation a path receives. It trims slashes at both ends and collapses repeated ones, which is right for a relative path and wrong for an address. The double slash after the scheme becomes a single slash, and the whole text then goes through encodePath as if it were a chain of folders.

Take bucket chat-files and the object u1/a b.png. getPublicUrl gives an address whose path is /storage/v1/object/public/chat-files/u1/a%20b.png. If I pass that address to download today, the requested object path starts with chat-files/, followed by the scheme, the host and the complete public path as segments. The percent sign in a%20b.png is probably encoded again, giving a%2520b.png. No such object exists, so the service most likely answers with an error status and download throws StorageError. With the new behaviour the same argument gives the name u1/a b.png, and the object path becomes chat-files/u1/a%20b.png, exactly what the plain path gives.

I recognise an address by comparing the start of the text with what getPublicUrl puts in front of every object of this bucket: the endpoint for the public bucket path, fully encoded, plus a slash. Building this base through core.endpoint and the same FullyEncoded formatting matters, because any normalisation of the configured address then applies to both sides. I also move the public bucket path into one small function used by getPublicUrl and by the comparison, so the two cannot drift apart.

The alternative is to parse any text that looks like a URL and search it for /object/public/. That is looser than I want. It would accept an address from another backend, or from another bucket, and quietly act on an object of the same name here, which is especially bad for remove. With the prefix comparison, an address of a different bucket does not match and is handled as a plain path, as it is now. The slash at the end of the base matters for the same reason: without it, an address in a bucket named chat-files-old would match the bucket chat-files.

After the match, the remainder still has to be decoded. I cut the text at the first question mark and at the first hash sign before decoding, not after. A literal question mark or hash sign in an object name should appear in an address as %3F or %23, since encodePath escapes such characters, so an unescaped one starts a query or a fragment. For example, u1/a%20b.png?t=5 gives u1/a b.png, while u1/why%3F.png gives u1/why?.png. In the opposite order the second name would be cut to u1/why.

Decoding must happen only when the base matched. An ordinary path is already unencoded, and a file called 100%25.png is a legitimate name that would turn into 100%.png if I decoded everything. Plain paths therefore go straight to cleanPath, so "/u1//a.png" still becomes "u1/a.png". The decoded remainder passes through cleanPath as well, which keeps both forms equivalent when slashes are doubled. One kind of argument does change meaning: a text that starts with this bucket's own public base can no longer denote an object literally named that way. I accept this, because cleanPath already collapses the double slash after the scheme, so such a name could not be reached exactly as written anyway.

In upload I compute the name once, before the first co_await, and keep it in the coroutine frame. The address base needs the bucket and the core, and both are already copied into locals there. The fallback result at the end, used when the reply has no "Key", must use the same name. If it kept calling cleanPath(path), an upload to an address would return the bucket followed by a mangled address, although the object was stored correctly.

remove differs from the other requests because names travel in the JSON body and are not percent-encoded. Decoding is therefore essential there: the prefix has to be u1/a b.png and not u1/a%20b.png. The base is the same for the whole list, so I build it once before the loop, and a list may mix paths and addresses freely.

getPublicUrl should accept an address too, so that the rule is the same for all four operations. Its final step still passes the encoded object path through endpoint and formats it as before, so a plain path gives the same address as now. Given an address of its own bucket, it returns the clean address again, without any query that was attached. It still sends no request.

Tests should pin the round trip: the output of getPublicUrl for a name with a blank and non-ASCII letters, passed to download, must request the same URL as the plain path. I would also check an address with a query, a plain name containing a percent sign, and a similarly named bucket whose address must not match. For upload, a reply without "Key" should return the bucket and the decoded name, and for remove the JSON body should hold the decoded names when paths and addresses are mixed.

@@ -1,5 +1,6 @@
 /*
- * Builds storage-service requests for one bucket. Each call turns a bucket-relative path into a
+ * Builds storage-service requests for one bucket. An object is given by its bucket-relative path
+ * or by the address getPublicUrl() returns for it. Each call turns either form into a
  * normalised, percent-encoded object path, asks the shared core for an authorised request, sends
  * it, and throws StorageError on a non-success status. getPublicUrl() only assembles an address.
  * StorageClient hands out StorageBucket values that share the same core.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tl::supabase {
 
@@ -30,6 +32,32 @@
     return path;
 }
 
+// The endpoint path that serves a public bucket, without a slash at the end.
+QString publicBucketPath(const QString& bucket)
+{
+    return QString::fromUtf8("/storage/v1/object/public/") + QString::fromUtf8(encodePath(bucket));
+}
+
+// What getPublicUrl() puts in front of every object of the bucket. The slash at the end keeps
+// "chat" from matching an address in "chat-old".
+QString publicAddressBase(const ClientCore& core, const QString& bucket)
+{
+    return core.endpoint(publicBucketPath(bucket)).toString(QUrl::FullyEncoded) + QLatin1Char('/');
+}
+
+// The unencoded, cleaned object name for a path or for a public address in the bucket that
+// addressBase belongs to. Any other text, such as an address in another bucket, is a plain path.
+QString objectName(const QString& path, const QString& addressBase)
+{
+    // A plain path is not encoded, so a "%" in it is part of the name and must stay.
+    if (!path.startsWith(addressBase))
+        return cleanPath(path);
+    // Cut the query and fragment before decoding: "?" and "#" inside a name are still escaped here.
+    const QString encoded
+        = path.mid(addressBase.size()).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return cleanPath(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
 } // namespace
 
 StorageBucket::StorageBucket(std::shared_ptr<const ClientCore> core, QString bucket)
@@ -40,9 +68,9 @@
 
 QString StorageBucket::getPublicUrl(const QString& path) const
 {
+    const QString name = objectName(path, publicAddressBase(*core_, bucket_));
     return core_
-        ->endpoint(QString::fromUtf8("/storage/v1/object/public/") + QString::fromUtf8(encodePath(bucket_))
-            + QLatin1Char('/') + QString::fromUtf8(encodePath(cleanPath(path))))
+        ->endpoint(publicBucketPath(bucket_) + QLatin1Char('/') + QString::fromUtf8(encodePath(name)))
         .toString(QUrl::FullyEncoded);
 }
 
@@ -52,8 +80,9 @@
     // through this. The shared_ptr copy also keeps the core alive while the request is in flight.
     auto core = core_;
     const QString bucket = bucket_;
+    const QString name = objectName(path, publicAddressBase(*core, bucket));
     const auto objectPath
-        = QString::fromUtf8(encodePath(bucket_)) + QLatin1Char('/') + QString::fromUtf8(encodePath(cleanPath(path)));
+        = QString::fromUtf8(encodePath(bucket)) + QLatin1Char('/') + QString::fromUtf8(encodePath(name));
     HttpRequest request = co_await core->authorizedRequest(
         "POST", core->endpoint(QString::fromUtf8("/storage/v1/object/") + objectPath));
     request.setHeader("Content-Type", options.contentType.toUtf8());
@@ -66,16 +95,18 @@
         throw StorageError::fromResponse(response.status, response.body);
     const auto json = parseJsonBody(response.body).value_or(QJsonValue()).toObject();
     const auto key = json.value(QLatin1String("Key")).toString();
-    // When the reply has no "Key", the result is built from the unencoded bucket and cleaned path.
-    // For example, bucket "avatars" and "/u1//a.png" give "avatars/u1/a.png".
-    co_return key.isEmpty() ? bucket + QLatin1Char('/') + cleanPath(path) : key;
+    // When the reply has no "Key", the result is built from the unencoded bucket and object name.
+    // For example, bucket "avatars" and "/u1//a.png" give "avatars/u1/a.png", and so does the
+    // public address of that object.
+    co_return key.isEmpty() ? bucket + QLatin1Char('/') + name : key;
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path) const
 {
     auto core = core_;
+    const QString name = objectName(path, publicAddressBase(*core, bucket_));
     const auto objectPath
-        = QString::fromUtf8(encodePath(bucket_)) + QLatin1Char('/') + QString::fromUtf8(encodePath(cleanPath(path)));
+        = QString::fromUtf8(encodePath(bucket_)) + QLatin1Char('/') + QString::fromUtf8(encodePath(name));
     HttpRequest request = co_await core->authorizedRequest(
         "GET", core->endpoint(QString::fromUtf8("/storage/v1/object/") + objectPath));
     const auto response = co_await core->sendAuthorized(std::move(request));
@@ -87,11 +118,14 @@
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const
 {
     auto core = core_;
+    // The list may mix paths and public addresses; the base is the same for all of them.
+    const QString addressBase = publicAddressBase(*core, bucket_);
     QJsonArray prefixes;
     for (const auto& path : paths)
-        prefixes.append(cleanPath(path));
+        prefixes.append(objectName(path, addressBase));
     // Removal is one DELETE on the bucket itself. The object names go in the JSON body as
     // "prefixes"; they are cleaned but not percent-encoded, because they are not part of the URL.
+    // Names taken from an address are therefore sent decoded.
     HttpRequest request = co_await core->authorizedRequest(
         "DELETE", core->endpoint(QString::fromUtf8("/storage/v1/object/") + QString::fromUtf8(encodePath(bucket_))));
     request.setHeader("Content-Type", "application/json");
